When JSON text fails to parse, the error gives only a byte offset, which is hard to find in a hand-edited, indented file. Errors that report an offset should also give the line and column, with the present wording kept in front.

Reader::fail builds its message from the what text, the words "at offset" and pos_, which is a byte position. The person who reads that message usually has the text open in an editor, and editors show lines and columns. In an indented file the offset has to be converted by hand, and it drifts further from the visible character count with each non-ASCII character. The settings are stored JSON that a user can open, so this is a likely situation.

I compute the position from s_ and pos_ at the moment of failure instead of tracking a line counter as the cursor moves. Tracking would burden every place that advances pos_, and the class comment says the cursor can also move back. A scan of the text before pos_ costs time only when the parse has already failed. The column counts code points, so bytes of the form 10xxxxxx are skipped. This relies on the text being valid UTF-8, which parse_json should have checked before it constructs the Reader. A line ends at '\n', which also covers "\r\n". A lone '\r' counts as an ordinary character, and a tab counts as one column.

Take the text {"a": 1, followed by a newline and then  "b" 2} with one leading space, and a failure with what equal to "expected ':'" and pos_ at the 2. Today the message ends in "at offset 14"; it will end in "at offset 14 (line 2, column 6)". For ["é" 1] with the cursor on the 1, the offset is 6 and the new ending is "(line 1, column 6)", whereas counting bytes would give column 7.

The offset and the wording before it stay as they are, so a check that looks for that part still holds; any comparison with the complete message has to be looked for. The existing comment still applies: the cursor may lie just past a character that was already consumed, and the line and column then describe that same place. A test should pin both examples, plus a failure at offset 0, which gives line 1, column 1.

@@ -31,6 +31,22 @@
 // Objects with more members than this are searched through a hash index.
 constexpr std::size_t INDEXED_MEMBERS = 16;
 
+// The place of a byte offset as an editor shows it, both numbers counted from 1. The column counts
+// code points, so the continuation bytes of UTF-8 are passed over; a tab counts as one.
+std::string line_and_column(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (unsigned char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Recursive descent parser with a single cursor, pos_, that moves forward except when a surrogate
 // lookahead is undone. Each parse method starts with the cursor on the first character of its
 // construct and leaves it just past the last one; whitespace is skipped by the callers. The text
@@ -54,7 +70,8 @@
   // The offset is the byte position of the cursor at the time of the throw, which may lie just
   // past the offending character when that one was already consumed.
   [[noreturn]] void fail(const char* what) const {
-    throw InvalidValueError(std::string("Invalid JSON: ") + what + " at offset " + std::to_string(pos_));
+    throw InvalidValueError(std::string("Invalid JSON: ") + what + " at offset " + std::to_string(pos_) +
+                            " (" + line_and_column(s_, pos_) + ")");
   }
 
   // Takes the four whitespace characters JSON allows; a form feed or a no-break space is left for
